The rule for which seat the level under test takes is written out twice, once where a match is seated and once where its winner is checked. If the two drift apart, win rates go wrong silently. State it once, leaving pairings and results unchanged.

The seat of the level under test is worked out twice for each match. `seating` takes `match % row.seats` and maps it through the `colours2` table when the row has two seats. `seatUnderTest` takes the same remainder and maps it with a nested conditional. `run` places the level with the first form and credits a win with the second, so the win count is right only while both agree. The mapping is even repeated inside `seating`, since the loop that fills in `versus` has its own copy of the `colours2` expression. The comment above it also refers to `turnOfSeat`, a name that nothing in the function carries.

The duplication has two layers: the mapping from a player's index to a seat, and the choice of player for a given match. I put the mapping in one small function, `seatOf`, which gives `2 * i` for two seats and `i` otherwise. `run` then computes the seat once per match, hands it to `seating` and compares `r.winner` with that same value. Having `seating` call `seatUnderTest` would also remove the repeated arithmetic, but the seat would still be derived twice per match, and only passing the same row and match to both calls would tie the seat that was filled to the seat that is scored.

With two seats and match 3, the present lines take remainder 1, `colours2[1]` gives seat 2, and `seatUnderTest` also returns 2. The new lines compute `seatOf(row, 1)`, which is 2, and use it for both purposes. With four seats and match 6, the remainder is 2 and both versions give seat 2. For two seats the filling loop still covers seats 0 and 2, so the other two stay empty as `Seating` expects. The order of assignment stays too: every player gets `versus` first, then the tested seat is overwritten with `level`.

The seed expression and the tallies are untouched, so a run with the same arguments should give the same figures. A useful check is to compare the table for a fixed seed before and after, with both two and four seats, because the two-seat mapping is the only one that is not the identity. `seating` now takes a seat instead of a match number; both are `int`, so the compiler would not catch a mix-up, and the parameter name and comment have to make the meaning clear.

@@ -39,20 +39,15 @@
     long choices = 0;
 };
 
-// The seats of a match: two seats play yellow and red, four all colours; the level under test sits at
-// `turnOfSeat`, the others play `versus`.
-tournament::Seating seating(const Row& row, int match) {
+// The seat of a row's player `i`, counted from 0: two seats play yellow and red, four all colours.
+int seatOf(const Row& row, int i) { return row.seats == 2 ? 2 * i : i; }
+
+// The seats of a match: the level under test sits at seat `mine`, the others play `versus`.
+tournament::Seating seating(const Row& row, int mine) {
     tournament::Seating s;
-    const int colours2[2] = {0, 2};
-    for (int i = 0; i < row.seats; ++i) s.seats[row.seats == 2 ? colours2[i] : i] = row.versus;
-    const int mine = match % row.seats;
-    s.seats[row.seats == 2 ? colours2[mine] : mine] = row.level;
+    for (int i = 0; i < row.seats; ++i) s.seats[seatOf(row, i)] = row.versus;
+    s.seats[mine] = row.level;
     return s;
-}
-
-int seatUnderTest(const Row& row, int match) {
-    const int mine = match % row.seats;
-    return row.seats == 2 ? (mine == 0 ? 0 : 2) : mine;
 }
 
 Tally run(const Row& row, int matches, int jobs, std::uint64_t seed) {
@@ -62,11 +57,13 @@
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back([&, j] {
             for (int m = next++; m < matches; m = next++) {
-                const tournament::MatchResult r = tournament::playCoreMatch(seating(row, m), seed + std::uint64_t(m));
+                const int mine = seatOf(row, m % row.seats);
+                const tournament::MatchResult r =
+                    tournament::playCoreMatch(seating(row, mine), seed + std::uint64_t(m));
                 ++part[j].matches;
                 part[j].choices += r.choices;
                 if (!r.ended) ++part[j].unended;
-                if (r.winner == seatUnderTest(row, m)) ++part[j].wins;
+                if (r.winner == mine) ++part[j].wins;
             }
         });
     for (auto& w : workers) w.join();
